`process_runs` answers whether a single process is one of a game's executables and promises to agree with `find_game_processes`, but the process tests never call it. A wrong answer there would go unnoticed, for example for a process that has ended or whose id now belongs to another program. Please cover it against the fake `/proc` tree: matches by name and by executable, near misses, ended processes, reused ids, and a process whose maps cannot be read. It should also be held to the list that `find_game_processes` gives for the same tree.

The header declares two ways to ask which processes are a game. `find_game_processes` lists the ids, and `process_runs` answers for one id. The contract of `process_runs` is defined through the other function: it says yes when `find_game_processes` would find the process, and no when the process has ended. The test around `ets2` and `ats` checks the list only, so nothing there holds `process_runs` to that promise.

The gap matters because the single-id question is probably asked later than the list, about an id that was found earlier. In the meantime the process may have ended, or the system may have given the id to something else. Suppose `process_runs` answered true for every id. The present checks would still pass, because `ElementsAre(77, 512, 4242)` and `ElementsAre(900)` look only at what `find_game_processes` returned.

The most direct check is agreement on one tree. I add a fixture helper, `running`, that takes the names and some ids and returns those ids for which `process_runs` says yes, in the order given. The list test then compares `running(ets2_executables, ids)` with `*ets2`, and does the same for `ats_executables` and `*ats`. I keep the existing literal expectations in front of these comparisons, so both functions cannot drift to the same wrong answer unnoticed.

The order of the ids needs care. `find_game_processes` returns them ascending, while `running` keeps the order it receives, so `ids` is written ascending as well. It also includes 701, an id with no folder in the tree, to cover a process that does not exist. For `ets2_executables` the nine ids in `ids` must reduce to 77, 512 and 4242, and for `ats_executables` they must reduce to 900 alone. The always-true implementation would return all nine and fail both comparisons.

I considered a single `EXPECT_TRUE` or `EXPECT_FALSE` per process instead. That would spread one fact over many lines, and a failure would name one id without showing the others. With a vector compared as a whole, the failure message shows which ids are extra or missing. The same helper also serves the other tests, so it belongs in `FakeProc` beside `process` and `maps`.

Agreement alone says little about why a process matches, so a separate test spells out the cases. It uses neutral names, `game` and `game.exe`, because `process_runs` takes any span of names. Process 11 matches only through its name, `GAME.exe`, since its executable is `loader`. Process 12 matches only through its executable, whose last part is `Game`. Both also exercise the folding of ASCII letters that `name_matches` documents. Process 13 has a matching name and no `exe` link, which must be enough because the header asks for the name or the executable file name.

The negative cases sit close to the positive ones. `game2` has a different length from `game`, so process 14 must not match. Process 15 runs `/game/bin/editor`, where the wanted name is only a folder, and only the last part of the path counts. Id 16 has a folder without `comm`, as when a process disappears while it is being read, and id 17 has no folder at all. The expected result for ids 10 to 17 is therefore exactly 10, 11, 12 and 13.

Reused ids get their own test because they are about change over time rather than about matching. Id 10 starts as the game and answers true, then it ends and answers false. It comes back as `editor` and still answers false, and finally it is taken by `game.exe` and answers true again. A version that remembered an earlier answer for an id would fail at the second step. Ending a process means removing its folder, so I give that a small helper, `end_process`, and use it in the list test in place of the bare `remove_all` on 900. After that call I also expect no id to answer for `ats_executables`.

The test with unreadable maps offers one more useful distinction. There, process 301 has a name but no maps, 300 has only a folder in the place of its maps, and 302 does not exist. `process_has_module` must fail for all three, and that loop stays as it is. Before it I expect `running` over 300, 301 and 302 to give 301 alone, because the header bases `process_runs` on the name and the executable and does not mention maps. This pins down that an unreadable module list does not turn the game into a process that is not running.

The rest is small. The file gains includes for `<array>`, `<span>`, `<string_view>` and `<vector>`, since the fixture now names those types directly. I leave one case out on purpose: an executable deleted from disk while it runs, because the header does not say how its link should be read. Every new expectation follows from the contract in the header, so a failure would mean that `process_runs` breaks its own description.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quobe::platform {
 namespace {
@@ -66,6 +70,21 @@
       std::filesystem::create_symlink(exe_target, proc / dir / "exe");
     }
   }
+  void end_process(int pid) { std::filesystem::remove_all(proc / std::to_string(pid)); }
+
+  // Those of `pids`, in the order given, for which process_runs says yes.
+  std::vector<int> running(std::span<const std::string_view> names, const std::vector<int>& pids) {
+    std::vector<int> found;
+    for (int pid : pids) {
+      if (process_runs(pid, names, proc)) {
+        found.push_back(pid);
+      }
+    }
+    return found;
+  }
+
+  static constexpr std::array<std::string_view, 2> game_names{"game", "game.exe"};
+
   void maps(int pid, std::string_view content) {
     put(temp / ("proc/" + std::to_string(pid) + "/maps"), content);
   }
@@ -87,15 +106,48 @@
   auto ets2 = find_game_processes(ets2_executables, proc);
   ASSERT_TRUE(ets2) << ets2.error();
   EXPECT_THAT(*ets2, ElementsAre(77, 512, 4242));
+  // Asked one by one, the same processes must be found; 701 never existed.
+  const std::vector<int> ids{1, 77, 512, 600, 601, 700, 701, 900, 4242};
+  EXPECT_EQ(running(ets2_executables, ids), *ets2);
 
   auto ats = find_game_processes(ats_executables, proc);
   ASSERT_TRUE(ats) << ats.error();
   EXPECT_THAT(*ats, ElementsAre(900));
+  EXPECT_EQ(running(ats_executables, ids), *ats);
 
-  std::filesystem::remove_all(proc / "900");
+  end_process(900);
+  EXPECT_TRUE(running(ats_executables, ids).empty());
   auto none = find_game_processes(ats_executables, proc);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FakeProc, TellsWhetherOneProcessRunsTheGame) {
+  process(10, "game", "/games/bin/game");
+  process(11, "GAME.exe", "/usr/bin/loader");    // only its name matches
+  process(12, "MainThread", "/games/bin/Game");  // only its executable matches
+  process(13, "game");                           // its executable cannot be read
+  process(14, "game2", "/games/bin/game2");
+  process(15, "editor", "/game/bin/editor");         // the name is only a folder
+  std::filesystem::create_directories(proc / "16");  // ended while it was looked at: no comm
+
+  // 17 has no folder at all.
+  EXPECT_THAT(running(game_names, {10, 11, 12, 13, 14, 15, 16, 17}), ElementsAre(10, 11, 12, 13));
+}
+
+TEST_F(FakeProc, AReusedIdIsJudgedByTheProcessThatHasItNow) {
+  process(10, "game", "/games/bin/game");
+  EXPECT_TRUE(process_runs(10, game_names, proc));
+
+  end_process(10);
+  EXPECT_FALSE(process_runs(10, game_names, proc));
+
+  process(10, "editor", "/usr/bin/editor");
+  EXPECT_FALSE(process_runs(10, game_names, proc));
+
+  end_process(10);
+  process(10, "game.exe", "/usr/bin/loader");
+  EXPECT_TRUE(process_runs(10, game_names, proc));
 }
 
 TEST_F(FakeProc, NoProcessListIsAnError) {
@@ -132,6 +184,9 @@
   std::filesystem::create_directories(proc / "300" / "maps");  // read() fails on a folder
   process(301, "eurotrucks2");                                 // no maps: it just ended
 
+  // Whether a process runs the game does not depend on its maps: 301 still has its name.
+  EXPECT_THAT(running(ets2_executables, {300, 301, 302}), ElementsAre(301));
+
   for (int pid : {300, 301, 302}) {
     auto result = process_has_module(pid, ets2_multiplayer_modules, proc);
     ASSERT_FALSE(result) << pid;
